The soak client's closing check can claim more than it verified. A value whose last read gets no usable answer is still counted as checked, and when that answer is an unexpected error code the client can even exit with 0. A client that runs out of operations starts the closing check before the stop event, while the service may still be killed. Listings are not verified at the end at all. The closing check should start only once the stop event is set, count only values really compared, fail on unreadable ones, and also verify each key's listing. If waiting on the event fails, exit with 2.

The closing check is the part of the soak run that decides whether acknowledged data survived. Its verdict is the client's exit status, which is 0 when the report is written and `report_.lost` is 0, together with the counters in the report. Each way in which that verdict can look better than what was really compared therefore weakens the whole run. I find three such ways in the code, and they all concern the same last step.

The first is the counting. After the loop, `Run` calls `Read(slot, true)` for each slot and then increments `report_.checked` if `slot.acknowledgedOnce` is set. `Read` returns nothing, so `Run` cannot know whether the value was compared with the model. `Read` has two exits that skip the comparison, one for a service that never answers and one for an unexpected result code, and after both of them the value is still counted as checked. The report's own definition of that field is values checked at the end, so the number is wrong in exactly the runs where it matters.

The second exit is also the worse one for the verdict. When the result is neither `kConfigOk` nor `kConfigValueMissing`, `Read` calls `Unexpected` and returns, whether or not this is the last look. `Unexpected` increments its own counter, but the exit status depends on `lost`. A final read without any answer does call `Lost`, so the code already treats an unreadable value at the end as a loss in one case and not in the other.

Take a text value acknowledged as `c0-17` whose final read answers 0x22001002, with everything else in order. Today that slot adds 1 to `unexpected`, 1 to `checked` and 0 to `lost`, and the client exits with 0. With the new lines the slot adds 1 to `unexpected`, 1 to `lost` and nothing to `checked`, and the client exits with 1. The detail line says that the value was not read back at the end and gives the code. Whether the driver looks at `unexpected` separately is something I would still check, but the client's own status should not depend on that.

The cleanest way to correct the count is to let `Read` return whether it compared the value. I considered deriving this in `Run` from a change in `report_.checks` before and after the call, but that couples the caller to a side effect. A boolean result is direct, and the mid-run call can ignore it. A value that is compared and found wrong still returns true: it was checked, and it is counted as lost as well.

The second way is the start of the check. The loop ends either because the stop event is no longer pending or because `report_.operations` has reached `kMaxOperations`, and `Run` does not distinguish the two. The comment says that the run is over and the service stays up, but after the operation limit neither needs to be true. The client may then meet a service that is being killed, use up its waits and report losses that are none. It also verifies nothing about kills that come after its early check.

So I keep the result of the last wait in `waited`. If the loop ends at the limit, `waited` is still `WAIT_TIMEOUT`, and the client waits for the event without a time limit before it checks anything. If the loop ended because the event was set, I must not wait again: a second wait would be harmless on a manual-reset event but would block forever on an auto-reset one, and this code does not know which kind it has opened. Reusing the first result avoids the question.

An unlimited wait means that a client whose driver has died stays idle until someone ends it. I accept that, because a time limit here would bring back the early check, and the client has no run length from which to derive one. An idle client also puts no load on the service. The operation limit keeps its purpose, since it still bounds the random work.

The same variable exposes a failed wait. Today `WAIT_FAILED` also leaves the loop, since it is not `WAIT_TIMEOUT`, and the closing check then starts as if the event had been set. With the new lines anything other than `WAIT_OBJECT_0` prints a message and returns 2, which is the status `Run` already uses when it cannot open the event. No report is written in that case, just as in the existing one.

The third way is the listing. `List` is called only from the random mix, for draws of 90 and above, so nothing guarantees that a key is listed after the last kill. A value that reads back correctly but has disappeared from its key's names passes the closing check. For example, if `V0` is acknowledged as 5, reads back as 5 and is missing from the names, the present final pass reports no loss, while the new one adds 1 to `lost` with the text "not listed".

I list each key once, through the first of its slots, because `List` already compares every slot of the same kind and root. One list per slot would repeat the same comparison and count the same loss several times. The slots of one key follow each other in `slots_`, so remembering the last one listed is enough. The lists come after all the reads, so the reads have first claim on the waiting time and the service has normally answered before it is asked for a listing.

A failed list needs care. During the run it stays silent as today, because a failure there may simply follow a killed service. At the end I treat it as a listing that shows nothing, so only values for which `MustBePresent` holds are lost, and the detail line carries the result code. I deliberately do not count it as unexpected, because a key without any values can probably answer with an error quite properly. A failed list does not increment `checks`, and I clear `names` after a failure, since the list call appends to whatever the caller passes.

Both final paths need the same patience, so the waiting moves into one helper that uses `finalWaits_`. It keeps the present budget of 120 waits of 500 milliseconds, a minute in all, now shared by reads and lists. Separate budgets would let a dead service hold the client for longer without telling us more. The formatting of the result code likewise becomes a small helper, because three messages now use it, and the text written by `Unexpected` stays as it is.

A test should pin down the counters for one slot under each final answer: a correct value, a wrong value, no reply until the waits run out, and an unexpected code. It should also cover a failed list over a key with no values that must be present, which has to pass, and one over a key with an acknowledged value, which has to fail. For the limit, the point to verify is that no final read is sent until the event is set. In a healthy run the only differences are the additional list checks in `checks`.

@@ -1,7 +1,8 @@
 // A soak client: a random mix of reads, writes, deletes and lists on values of
 // its own in the stores of kinds 0, 1 and 2, through the library's vault
-// store, with a model of what was acknowledged; at the stop event every value
-// is read back and checked against the model.
+// store, with a model of what was acknowledged; at the stop event, and not
+// before it, every value is read back, every key is listed, and both are
+// checked against the model.
 #include "soak.h"
 #include "soak_model.h"
 
@@ -56,8 +57,9 @@
             std::fwprintf(stderr, L"soak client %d: no stop event\n", options_.index);
             return 2;
         }
+        DWORD waited = WAIT_TIMEOUT;
         while (report_.operations < kMaxOperations &&
-               ::WaitForSingleObject(stop.get(), 0) == WAIT_TIMEOUT) {
+               (waited = ::WaitForSingleObject(stop.get(), 0)) == WAIT_TIMEOUT) {
             ++report_.operations;
             Slot& slot = slots_[Pick(slots_.size())];
             const unsigned what = Pick(100);
@@ -68,13 +70,17 @@
             else if (what < 90)
                 Read(slot, false);
             else
-                List(slot);
-        }
-        // The run is over and the service stays up: every value reads back.
-        for (Slot& slot : slots_) {
-            Read(slot, true);
-            if (slot.acknowledgedOnce) ++report_.checked;
-        }
+                List(slot, false);
+        }
+        // Out of operations before the stop event: the service may still be
+        // killed, so the closing check is not due yet.
+        if (waited == WAIT_TIMEOUT) waited = ::WaitForSingleObject(stop.get(), INFINITE);
+        if (waited != WAIT_OBJECT_0) {
+            std::fwprintf(stderr, L"soak client %d: cannot wait for the stop event\n",
+                          options_.index);
+            return 2;
+        }
+        CheckAtEnd();
         return WriteReport() && report_.lost == 0 ? 0 : 1;
     }
 
@@ -115,8 +121,33 @@
         s.model.Failed(std::move(state));
     }
 
-    // `final`: the last look, which waits out a service that is not answering.
-    void Read(Slot& s, bool final) {
+    // The run is over and the service stays up: every value reads back, and
+    // the lists agree. The reads come first, so that they get the waits.
+    void CheckAtEnd() {
+        for (Slot& slot : slots_)
+            if (Read(slot, true) && slot.acknowledgedOnce) ++report_.checked;
+        const Slot* last = nullptr;
+        for (const Slot& slot : slots_) {
+            // The slots of one key are neighbours: one list for each key.
+            if (last && last->kind == slot.kind && last->root == slot.root) continue;
+            last = &slot;
+            List(slot, true);
+        }
+    }
+
+    // A minute in all, over the whole closing check, for a service that does
+    // not answer; false once it is used up.
+    bool WaitOutNoReply() {
+        if (finalWaits_ >= 120) return false;
+        ++finalWaits_;
+        ::Sleep(500);
+        return true;
+    }
+
+    // Returns whether the value was compared with the model. `final`: the last
+    // look, which waits out a service that is not answering; a value that
+    // cannot be read then is lost.
+    bool Read(Slot& s, bool final) {
         for (;;) {
             State found;
             ConfigResult r;
@@ -130,36 +161,46 @@
                 if (r == kConfigOk) found = std::to_wstring(n);
             }
             if (r == kNoReply) {
-                if (!final) return;
-                // A minute in all for a service that does not answer.
-                if (finalWaits_ >= 120) {
-                    Lost(s, L"no answer at the end");
-                    return;
-                }
-                ++finalWaits_;
-                ::Sleep(500);
-                continue;
+                if (!final) return false;
+                if (WaitOutNoReply()) continue;
+                Lost(s, L"no answer at the end");
+                return false;
             }
             if (r != kConfigOk && r != kConfigValueMissing) {
                 Unexpected(s, r);
-                return;
+                if (final) Lost(s, L"not read back at the end, answer " + Code(r));
+                return false;
             }
             ++report_.checks;
             if (!s.model.Allows(found)) Lost(s, L"reads " + (found ? *found : L"absent"));
-            return;
-        }
-    }
-
-    void List(const Slot& s) {
+            return true;
+        }
+    }
+
+    // During the run a list that fails says nothing. `final`: the last look,
+    // which waits out a service that is not answering; a list that fails then
+    // shows no value, so those that must be there are lost.
+    void List(const Slot& s, bool final) {
         StringList names;
-        if (Store(s).GetSubValueNameList(s.root, s.key, names) != kConfigOk) return;
-        ++report_.checks;
+        ConfigResult r = Store(s).GetSubValueNameList(s.root, s.key, names);
+        while (final && r == kNoReply && WaitOutNoReply()) {
+            names.clear();
+            r = Store(s).GetSubValueNameList(s.root, s.key, names);
+        }
+        if (r == kConfigOk) {
+            ++report_.checks;
+        } else {
+            if (!final) return;
+            names.clear();
+        }
+        const std::wstring unlisted =
+            r == kConfigOk ? L"not listed" : L"not listed, answer " + Code(r);
         for (const Slot& other : slots_) {
             if (other.kind != s.kind || other.root != s.root) continue;
             bool listed = false;
             for (const auto& n : names) listed = listed || n == other.name;
             if (listed ? other.model.MustBeAbsent() : other.model.MustBePresent())
-                Lost(other, listed ? L"listed" : L"not listed");
+                Lost(other, listed ? L"listed" : unlisted);
         }
     }
 
@@ -168,9 +209,12 @@
             details_.push_back(Where(s) + L": " + what + L", acknowledged " + s.model.Describe());
     }
     void Unexpected(const Slot& s, ConfigResult r) {
+        if (++report_.unexpected <= 20) details_.push_back(Where(s) + L": answer " + Code(r));
+    }
+    static std::wstring Code(ConfigResult r) {
         wchar_t code[16];
         std::swprintf(code, 16, L"0x%08x", static_cast<unsigned>(r));
-        if (++report_.unexpected <= 20) details_.push_back(Where(s) + L": answer " + code);
+        return code;
     }
     std::wstring Where(const Slot& s) const {
         return L"kind " + std::to_wstring(s.kind) + L" root " + std::to_wstring(s.root) + L" " +
